The sign-in panel can show one thing and do another when events overlap. If the menu-bar account arrives while the browser sign-in is open, the main button changes to "continue as" although a press still opens the browser again. The account should be remembered, and the buttons should stay as they are until waiting ends. New words or an account arriving after a browser sign-in succeeds must not relabel the main button either. After a failure, the next waiting or signed-in message should not be red. A continue request that gets no token must not reopen a browser sign-in already reported as waiting.

The panel has two pieces of state that decide what a main press does: bar_, the account known from the menu-bar app, and pressOpensBrowser_, which waiting(true) sets so that a press goes to onSignIn even when an account is known. The labels are not decided by the same two. showBar() looks at bar_ alone, while the "open again" title is set separately in waiting() and once more in relabel(). Label and behaviour therefore agree only when events arrive in a convenient order.

The inconvenient order is quite ordinary. The panel asks for the account when it is first shown in a window, and the answer comes back asynchronously through setBar() and showBar(). A person can press the sign-in button before that answer arrives, and the account page does put the panel into waiting(true). If the account arrives then, showBar() makes the second button visible, gives the main button the continueAs title and sets its kind to primary.

Take an account whose name is Sam, arriving after waiting(true). Under the present lines bar_ holds Sam, isWaiting_ and pressOpensBrowser_ are both true, the status line still shows words_.waiting, and the main button offers to continue as Sam. A press fails the test bar_ && !pressOpensBrowser_, so it calls onSignIn and opens the browser again. With the new lines the same call leaves the openAgain title, the secondary kind and the hidden second button in place. When waiting(false) follows, showBar() runs with both flags false and offers Sam properly.

One fix would be to skip showBar() in setBar() while isWaiting_ is true. That covers the first case but not the state after signedIn(). That function clears isWaiting_ directly and deliberately leaves the buttons alone, so pressOpensBrowser_ is still true if the browser path was in use. An account arriving at that moment, or a change of words going through relabel(), would again replace the title while the press keeps opening the browser.

So I prefer to let showBar() make the whole decision. It computes openAgain from isWaiting_ || pressOpensBrowser_ and uses it for the second button's visibility, the main title and the kind. pressOpensBrowser_ alone would be enough for the sequences that go through waiting(), but relabel() tests isWaiting_ today, and the class also has a public setter for that flag alone. Keeping both in the condition means that new words given in that state still produce the openAgain title.

With that in place, waiting() only has to set its two flags and call showBar() for both directions. The flags must be set before the call, because showBar() now reads them. The explicit signIn title and primary kind in the off branch become unnecessary, since showBar() sets the title and the kind in every branch. The tooltip keeps its present treatment: in the open-again state the current tip is passed back in, so setMainTitle() changes the title and the accessible name only.

relabel() becomes shorter for the same reason. It still sets the second button's title and still rewrites the status text only while waiting, so a result message survives a change of words. Then it calls showBar() unconditionally. The second button's tip no longer needs setting there, because showBar() sets it along with the accessible name. For a panel that is neither waiting nor in the open-again state, the resulting labels are the same as before.

The status colour is a separate leak between states. failed() sets VK::dangerText() on the status line, and neither waiting() nor signedIn() sets a colour. After one failure, a second attempt shows words_.waiting in the danger colour, and a success shows words_.signedIn or words_.signedInAs in it as well. waiting() should restore VK::text2(), the quiet token that the line is probably created with. failed() calls waiting(false) first and sets the danger colour last, so its own message keeps its colour.

signedIn() needs the reset too, and cannot rely on waiting() for it. On the continue path the token callback calls signedIn() directly, so a failure followed by a successful continue never passes through waiting(true). With the present lines that sequence ends with a success message in the danger colour; with the new ones it ends in VK::text2().

The last overlap is in the token callback. While requestToken() is pending the buttons remain usable, so the person can press "use another", which probably leads the owner to open the browser and call waiting(true). If the token request then yields no grant, the present callback calls onSignIn unconditionally whenever it is set, and the browser opens a second time. The same happens when two continue presses both come back empty.

I check pressOpensBrowser_ in that fallback rather than isWaiting_. If the browser sign-in has already succeeded, isWaiting_ is false but pressOpensBrowser_ is still true, and reopening the browser at that point would be just as wrong. An ordinary fallback with no waiting reported has the flag false and calls onSignIn exactly as now. A grant that arrives late is still shown through signedIn(), since the request did succeed and the owner should hear of it.

A test should call waiting(true), then setBar() with an account, and expect the openAgain title, the secondary kind and a hidden second button, then call waiting(false) and expect the continueAs title with the second button back. It should repeat the late account after signedIn(), and also give new words there. For the colour, failed() followed by waiting(true), and failed() followed by signedIn(), should both give VK::text2(). For the fallback, a replaced ask hook can hold back the reply while waiting(true) is called, and the count of onSignIn calls should not grow when an empty reply is delivered.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-in panel and moves it between idle, waiting for the browser, signed in and
  * failed. Its first Show in a window plays the entrance and asks for the menu-bar account; an
- * answer reaches setBar(), and showBar() then turns the main button into a "continue as" button.
- * Presses go out through the owner's callbacks, and the owner reports progress through waiting(),
- * signedIn() and failed(). What a main press does depends on bar_ and pressOpensBrowser_ together.
+ * answer reaches setBar(), and showBar() then turns the main button into a "continue as" button,
+ * or leaves that for later when the browser sign-in is already open. Presses go out through the
+ * owner's callbacks, and the owner reports progress through waiting(), signedIn() and failed().
+ * What a main press does depends on bar_ and pressOpensBrowser_ together, and showBar() labels
+ * the buttons to match.
  * The status line also matters to the orb, which the entrance timer rests only while that line is
  * hidden.
  */
@@ -170,31 +172,32 @@
 
 void VKSignIn::showBar()
 {
-    another_->setVisible(bar_.has_value());
+    // signedIn() clears isWaiting_ but leaves pressOpensBrowser_ set, and the main button keeps
+    // its "open again" title for as long as a press does that.
+    const bool openAgain = isWaiting_ || pressOpensBrowser_;
+    another_->setVisible(bar_.has_value() && !openAgain);
     another_->setToolTip(words_.useAnotherTip);
     another_->setAccessibleName(words_.useAnother);
-    if (bar_) {
+    if (openAgain) {
+        // Passing the current tip back in changes the title and accessible name only.
+        setMainTitle(words_.openAgain, button_->toolTip());
+    } else if (bar_) {
         // The names are the person's own text: kept apart from the sentence around them.
         setMainTitle(filled(words_.continueAs, L::name(bar_->shown())), filled(words_.continueTip, L::name(bar_->email)));
-        button_->setKind(VKButton::Kind::primary);
     } else {
         setMainTitle(words_.signIn, words_.signInTip);
     }
+    button_->setKind(openAgain ? VKButton::Kind::secondary : VKButton::Kind::primary);
 }
 
 void VKSignIn::relabel()
 {
     another_->setTitle(words_.useAnother);
-    another_->setToolTip(words_.useAnotherTip);
     // The status line is rewritten only while waiting; a result message already on show is left
     // alone.
-    if (!isWaiting_) {
-        showBar();
-    } else {
+    if (isWaiting_)
         status_->setText(words_.waiting);
-        // Passing the current tip back in changes the title and accessible name only.
-        setMainTitle(words_.openAgain, button_->toolTip());
-    }
+    showBar();
 }
 
 void VKSignIn::play()
@@ -217,24 +220,20 @@
 void VKSignIn::waiting(bool on)
 {
     isWaiting_ = on;
+    // While on, a main press calls onSignIn again even when an account is known, matching the
+    // "open again" title.
+    pressOpensBrowser_ = on;
     status_->setVisible(on);
     status_->setText(words_.waiting);
+    // An earlier failure leaves the line in the danger colour.
+    status_->setColor(VK::text2());
+    // Runs after both flags are set, because it labels the buttons by them. Once waiting is over,
+    // an account that arrived meanwhile gets its "continue as" title and the second button here.
+    showBar();
     if (on) {
-        setMainTitle(words_.openAgain, button_->toolTip());
-        button_->setKind(VKButton::Kind::secondary);
-        another_->hide();
-        // Makes a main press call onSignIn again even when an account is known, matching the "open
-        // again" title.
-        pressOpensBrowser_ = true;
         orb_->setMode(VKOrbLoader::Mode::spin);
         orb_->resume();
     } else {
-        button_->setTitle(words_.signIn);
-        button_->setKind(VKButton::Kind::primary);
-        pressOpensBrowser_ = false;
-        // Runs after the plain title is set, so that a known account can replace it with "continue
-        // as" and bring back the second button.
-        showBar();
         orb_->setMode(VKOrbLoader::Mode::assemble);
         orb_->pause();
     }
@@ -246,6 +245,9 @@
     // The flag is cleared directly because waiting(false) would hide the status line and relabel
     // the buttons. A missing or empty address gets the wording without a name.
     isWaiting_ = false;
+    // The continue path comes here without waiting(), so the colour of an earlier failure may
+    // still be on the line.
+    status_->setColor(VK::text2());
     status_->setText(email && !email->isEmpty() ? filled(words_.signedInAs, L::name(*email)) : words_.signedIn);
     orb_->setMode(VKOrbLoader::Mode::assemble);
     orb_->pause();
@@ -286,7 +288,9 @@
             // No token is not shown as an error: the press falls back to the owner's browser
             // sign-in. outcome.grant is read only past this check.
             if (!outcome.isSignedIn()) {
-                if (panel->onSignIn)
+                // The browser sign-in may have been opened while the token was on its way, by the
+                // second button or an earlier press; it is not opened once more then.
+                if (panel->onSignIn && !panel->pressOpensBrowser_)
                     panel->onSignIn();
                 return;
             }
